The trace list tests leave part of the documented behaviour unchecked. They never look at the number that the parser stores from the count line, or whether it read one, even though a failed parse is meant to keep it. Nothing tests get_tracefile_list on a missing or invalid list file, or on a list that names a clock file although all ranks share one host. A regression in any of these could pass unnoticed, and the last could affect which file a run removes. Please cover these cases without weakening any existing check, and keep the program unchanged.

The parser reports its result in a tracelist, which has a count and a counted flag besides the entries, the hosts and the clock file name. The header promises that after a failure the count stays when its line was read, while the entries are dropped. The present tests compare entries, hosts, clockfile and the error text, but they do not look at either of the two count fields. If the parser cleared count on every error, or never set counted, the assertions would still hold.

The natural place to pin this is the table in LimitsAndMalformedLines, because it already holds texts that fail before, on and after the count line. The loop checks rc and err for each row, and on failure it checks that entries and hosts are empty. A third expected value per row, the count, completes the picture with one more assertion in the loop.

I want that value to say two things: whether a count was read, and which number it was. A value of -1 in the table stands for no count, and the loop compares it with list.counted ? list.count : -1. This reads count only when the parser says that it is meaningful. A file could in principle give the count -1, but the rows whose count line can be read use 1, 2 and 2000000000, so nothing is ambiguous there.

The later rows almost all concern a list with one file, so the new field defaults to 1 and only the exceptions spell their value out. The alternative is to write the number in every row, but that touches many lines to repeat the same digit. The comment beside the field tells the reader what -1 means, and the default is on the same line.

Take the text with the count line 2 files and rank 0 on both entry lines. Today the row asks for a return value of -1, the message about rank 0 repeated on line 4, and empty entries and hosts. With the new field it also asks for a count of 2. A parser that reset count to 0 on that error passes now and fails then.

Take the text whose count line is 99999999999 files as the opposite example. The expected message is that line 2 has no count of trace files, and that is all the row says about the number today. The new expected value is -1, so counted has to be false. I deliberately do not compare count itself in this case, since the header does not say what it holds when the line was not read.

The successful parses need the same attention. The rank-order test uses 3 files, so it can state counted and a count of 3 directly. The test of optional clock lines can require counted for each of its texts, including the one with the count -2. I leave the exact stored number for -2 out of it, because only the header comment speaks to it and a negative count has no entries to compare with. The following text with 0 files can state its count as 0.

One more promise concerns an object that is used twice. On a failure the entries are dropped, and a caller would read that as covering entries from an earlier parse as well. The table loop probably parses each text into a fresh object, so an empty vector there does not prove much about old contents. A short test of its own fills the list with one entry, parses a text that repeats a rank, and then expects no entries and a count of 2.

The other gap is get_tracefile_list. The one existing test of it uses ranks on two hosts and checks that g_clockfilename holds the clock file and that the file exists. The header also describes the opposite situation: when all ranks share one host, the clock file is not used, and its name goes to g_unused_clockfile for removal at the end of a successful run. Since that decides which file may be deleted, it deserves a check on both sides.

For one host I use two ranks on the host h and a list that names a clock file. After the read I expect n to be 2, two entries, a null g_clockfilename, the clock path in g_unused_clockfile, and the file still in place. The last point matters because the header puts the removal at the end of the run, not at the reading of the list. In the two-host test I add the counterpart, that g_unused_clockfile is empty.

The one-host case runs in a child process through EXPECT_EXIT, the way the option cases already do. It sets g_clockfilename to null first, because the two-host test may have left a name there in the same process. Since g_unused_clockfile changes only in the child, the check that it is empty in the two-host test does not depend on the order in which the tests run. Inside the macro I avoid commas outside parentheses, since the preprocessor would split the argument at them.

A list file that cannot be read or is not valid has to put its message on standard error and end with exit status 1. This also needs child processes, because the function does not return. I use a wrong first line, a count line without a number, a repeated rank and an extra entry line, and match a characteristic part of each message. The path is left out of the pattern because it is a temporary name. For a missing file I ask only for status 1 and some text, since the header does not give that wording.

The failure message may begin with the command name, and g_cmdname is normally argv[0], which this test program does not supply. The small read_list lambda therefore sets it before it calls get_tracefile_list, and this happens only in the child. I considered starting the real command instead, as the helper header allows. That would mix in option handling and later stages, whereas a direct call isolates the reading of the list.

The comment at the top of the file says that one test goes through a real list file, and that stops being true, so it has to describe the list-file tests in general and say which cases run in child processes. No program file changes. The expectations for the clock file and the exit status rest on the header's description, so the whole test program still has to be run against the current implementation to confirm them.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Feeds list texts from memory to the parser and compares its entries, hosts, clock file name and
-// exact error text with the expected ones. One test goes through a real list file instead, because
-// get_tracefile_list takes a path and leaves the clock file name in a global. The option cases run
-// scanargs in child processes, since its results land in globals that would otherwise carry over
-// from case to case.
+// Feeds list texts from memory to the parser and compares its entries, hosts, count, clock file
+// name and exact error text with the expected ones. The tests of get_tracefile_list go through real
+// list files instead, because it takes a path and leaves the clock file name in a global. The
+// option cases, and the list files that end the run or have their clock file set aside, run in
+// child processes, so that no exit stops the tests and no global carries over from case to case.
 const std::string MAGIC = "Hix HPC Vardo\n";
 
 int parse(const std::string &text, tracelist &list, std::string &err)
@@ -30,6 +30,8 @@
     EXPECT_EQ(list.entries, (std::vector<std::string>{"ha:/a", "hb:/b", "hc:/c"}));
     EXPECT_EQ(list.hosts, (std::vector<std::string>{"hc", "ha", "hb"}));
     EXPECT_EQ(list.clockfile, "/clk");
+    EXPECT_TRUE(list.counted);
+    EXPECT_EQ(list.count, 3);
 }
 
 TEST(TraceList, OptionalAndBlankClockLines)
@@ -42,6 +44,7 @@
                              MAGIC + "1 files\n0 h /a\n  \n", MAGIC + "-2 files\n"}) {
         ASSERT_EQ(parse(text, list, err), 0) << text;
         EXPECT_EQ(list.clockfile, "");
+        EXPECT_TRUE(list.counted) << text;
     }
     // The same list object served all four texts, and the earlier ones put h:/a into it. Finding
     // it empty after the -2 count shows that a parse replaces old contents instead of adding to
@@ -49,6 +52,8 @@
     EXPECT_TRUE(list.entries.empty());
     ASSERT_EQ(parse(MAGIC + "0 files\nclockfile /c", list, err), 0);
     EXPECT_EQ(list.clockfile, "/c");
+    EXPECT_TRUE(list.counted);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(TraceList, LimitsAndMalformedLines)
@@ -61,17 +66,18 @@
     std::string pad(4095 - (2 + 255 + 1 + 1023), ' ');
     struct {
         std::string text, err;  // err empty: accepted
+        int count = 1;          // the number of the count line, -1: no count was read
     } cases[] = {
-        {"", "Not a Vardo XYL file L - cannot process\n"},
-        {"Hix HPC Vardo", "Not a Vardo XYL file L - cannot process\n"},
-        {MAGIC, "L: line 2: no count of trace files\n"},
-        {MAGIC + "many files\n", "L: line 2: no count of trace files\n"},
-        {MAGIC + "99999999999 files\n", "L: line 2: no count of trace files\n"},
-        {MAGIC + "2 files\n0 h /a\n0 h /b\n", "L: line 4: rank 0 repeated\n"},
-        {MAGIC + "2 files\n0 h /a\n-1 h /b\n", "L: line 4: rank -1 outside 0 to 1\n"},
-        {MAGIC + "2 files\n0 h /a\n", "L: line 4: 2 trace file entries expected, 1 found\n"},
+        {"", "Not a Vardo XYL file L - cannot process\n", -1},
+        {"Hix HPC Vardo", "Not a Vardo XYL file L - cannot process\n", -1},
+        {MAGIC, "L: line 2: no count of trace files\n", -1},
+        {MAGIC + "many files\n", "L: line 2: no count of trace files\n", -1},
+        {MAGIC + "99999999999 files\n", "L: line 2: no count of trace files\n", -1},
+        {MAGIC + "2 files\n0 h /a\n0 h /b\n", "L: line 4: rank 0 repeated\n", 2},
+        {MAGIC + "2 files\n0 h /a\n-1 h /b\n", "L: line 4: rank -1 outside 0 to 1\n", 2},
+        {MAGIC + "2 files\n0 h /a\n", "L: line 4: 2 trace file entries expected, 1 found\n", 2},
         {MAGIC + "2000000000 files\n0 h /a\n",
-         "L: line 4: 2000000000 trace file entries expected, 1 found\n"},
+         "L: line 4: 2000000000 trace file entries expected, 1 found\n", 2000000000},
         {MAGIC + "1 files\n0 h\n", "L: line 3: expected rank, host name and path\n"},
         {MAGIC + "1 files\nx h /a\n", "L: line 3: expected rank, host name and path\n"},
         {MAGIC + "1 files\n0 h:x /a\n", "L: line 3: host name contains a colon\n"},
@@ -93,11 +99,26 @@
         // The texts are cut to 60 characters in failure output because some run to thousands.
         EXPECT_EQ(rc, c.err.empty() ? 0 : -1) << c.text.substr(0, 60);
         EXPECT_EQ(err, c.err) << c.text.substr(0, 60);
+        EXPECT_EQ(list.counted ? list.count : -1, c.count) << c.text.substr(0, 60);
         if (rc != 0) {
             EXPECT_TRUE(list.entries.empty());
             EXPECT_TRUE(list.hosts.empty());
         }
     }
+}
+
+TEST(TraceList, FailureDropsEarlierEntriesAndKeepsCount)
+{
+    tracelist list;
+    std::string err;
+    ASSERT_EQ(parse(MAGIC + "1 files\n0 h /old\n", list, err), 0) << err;
+    ASSERT_EQ(list.entries.size(), 1u);
+    // The second text fails after its count line, so the count is its own and no entry is left,
+    // neither one of its own nor the one of the first text.
+    ASSERT_EQ(parse(MAGIC + "2 files\n0 h /a\n0 h /b\n", list, err), -1);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.counted);
+    EXPECT_EQ(list.count, 2);
 }
 
 TEST(TraceList, ClockFileKeptForSeveralHosts)
@@ -115,6 +136,53 @@
     ASSERT_NE(g_clockfilename, nullptr);
     EXPECT_EQ(std::string(g_clockfilename), d.file("clock"));
     EXPECT_TRUE(front::exists(d.file("clock")));
+    // The ranks are on two hosts, so no clock file is set aside for removal.
+    EXPECT_EQ(g_unused_clockfile, "");
+}
+
+TEST(TraceList, ClockFileSetAsideForOneHost)
+{
+    front::temp_dir d;
+    std::string clock = d.file("clock"), path = d.file("list");
+    front::write_file(clock, "c");
+    front::write_file(path, MAGIC + "2 files\n0 h /a\n1 h /b\nclockfile " + clock + "\n");
+    // Both ranks share the host h, so the clock file is not used. Reading the list only notes its
+    // name, and the file itself is still there afterwards.
+    EXPECT_EXIT(
+        {
+            g_clockfilename = nullptr;
+            int n = 0;
+            auto list = get_tracefile_list(path.c_str(), &n);
+            bool ok = n == 2 && list.size() == 2 && g_clockfilename == nullptr &&
+                      g_unused_clockfile == clock && front::exists(clock);
+            exit(ok ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TraceList, UnusableListFileEndsRun)
+{
+    front::temp_dir d;
+    struct {
+        std::string text, message;  // message: a part of what standard error gets
+    } cases[] = {
+        {"no list file\n", "cannot process"},
+        {MAGIC + "many files\n", "line 2: no count of trace files"},
+        {MAGIC + "2 files\n0 h /a\n0 h /b\n", "line 4: rank 0 repeated"},
+        {MAGIC + "1 files\n0 h /a\n1 h /b\n", "invalid record: 1 h /b"},
+    };
+    // Runs in the child only. A message may start with the command name, so that is set first.
+    auto read_list = [](const std::string &path) {
+        g_cmdname = "xylmerge";
+        int n = 0;
+        get_tracefile_list(path.c_str(), &n);
+    };
+    for (auto &c : cases) {
+        front::write_file(d.file("list"), c.text);
+        EXPECT_EXIT(read_list(d.file("list")), ::testing::ExitedWithCode(1), c.message);
+    }
+    // A missing file: any message will do.
+    EXPECT_EXIT(read_list(d.file("missing")), ::testing::ExitedWithCode(1), ".");
 }
 
 TEST(Scanargs, VerboseAndSilentLaterWins)
